On a coarse cell grid, a list entry drawn close to its frame's left side can land in the same cell column as that side and overwrite it. Entries should start inside the frame and keep their alignment with one another, so the list stays readable and its frame whole.

LayList takes the frame's left column c0 from `box.x0` and each entry's column from `g.Col(t->x)`, and nothing compares the two. A text that starts a few pixels right of the frame line can fall into the same cell as the line. The entry is then put at column c0, over the frame's left edge, because the frame is probably already drawn when the texts go on. The right side does not have this problem: c1 is widened to the column just past the longest entry, up to the grid's edge.

Take a picture 640 pixels wide on 40 columns, so a cell covers 16 pixels. A frame from x 96 to 176 gets c0 = 6 and oldC1 = 11. The entry "Alpha" at x 104 also maps to column 6, so it covers columns 6 to 10, c1 stays 11, and the left edge is lost on that row. With the new lines shift is 1, the entry covers columns 7 to 11, and c1 becomes 12. On 80 columns the same frame starts at column 12 and the text at 13, so shift is 0 and the columns are what they are today.

The simplest fix would clamp each entry to c0 + 1 separately. I prefer one shift for the whole list, taken from the leftmost entry. Clamping would move only the entries that touch the edge, which flattens an indented entry against its neighbours and can push a name into a value on the same pixel row. A common shift keeps the distances between entries as they are. The width calculation and the final Put must both use the shifted column, otherwise the right edge would cut the last character, so both go through colOf.

If the frame already reaches the last column, c1 cannot grow, and a long entry can lose characters at its right end to the shift. I accept that, since an overlong entry is already cut at c1. A test should pin down the 40-column example with its left edge intact and c1 one column further right, an indented second entry that keeps its offset, and the 80-column case unchanged.

@@ -116,14 +116,19 @@
   }
 }
 
-// The entries of a list one a row below its frame's top edge, the frame
-// grown down to hold them, and right (up to the grid's edge) to hold the
-// widest.
+// The entries of a list one a row below its frame's top edge and right of
+// its left edge, the frame grown down to hold them, and right (up to the
+// grid's edge) to hold the widest.
 void LayList(Grid& g, const Box& box, const std::vector<const TextRun*>& texts) {
   const int c0 = g.Col(std::max(0, box.x0)), oldC1 = g.Col(std::min(box.x1, g.fb.width - 1));
+  // On a coarse grid an entry can fall into the column of the left edge: all
+  // entries then move right as far as the leftmost needs, to stay aligned.
+  int shift = 0;
+  for (const TextRun* t : texts) shift = std::max(shift, c0 + 1 - g.Col(t->x));
+  auto colOf = [&](const TextRun& t) { return g.Col(t.x) + shift; };
   int c1 = oldC1;
   for (const TextRun* t : texts)
-    c1 = std::max(c1, std::min(g.Col(t->x) + static_cast<int>(t->text.size()), g.cols - 1));
+    c1 = std::max(c1, std::min(colOf(*t) + static_cast<int>(t->text.size()), g.cols - 1));
   const int h0 = g.HalfRow(std::max(0, box.y0));
   const int oldH1 = g.HalfRow(std::min(box.y1, g.fb.height - 1));
   std::vector<const TextRun*> order = texts;
@@ -145,7 +150,7 @@
     for (int c = c0; c <= c1; ++c)
       if (g.On(c, r)) g.use[g.At(c, r)] = Use::List;
   for (size_t i = 0; i < order.size(); ++i)
-    if (rowOf[i] < h1 / 2) Put(g, *order[i], g.Col(order[i]->x), rowOf[i], c1);
+    if (rowOf[i] < h1 / 2) Put(g, *order[i], colOf(*order[i]), rowOf[i], c1);
 }
 
 // The cell row of the nearest recorded level line above (up) or below the
